The tests for the paused program's pacing repeat themselves. The expected frame length, 16666 microseconds, is typed out or folded into several rest cases and again into the lower bound on how long paused turns last, where the number of turns is also given twice. Two tests spell out the same preparation of a pacer: report drawn frames, then perhaps a change. Please have the frame length, the turn count and that preparation each stated once, so that a later adjustment cannot leave one of them behind. The checked values must stay exactly as they are.

The rest cases all rest on one fact, that a sixtieth of a second is 16666 whole microseconds, but they state it in several forms. The value appears directly as 16666, as 16665 for one microsecond less, and as 6666 for what remains after 10000. A comment has to explain how 6666 comes about. The test that sleeps through paused turns then uses 16666 again in its bound, and its comment carries the product 99996.

That sleeping test has a second, smaller repetition. The loop condition says turn < 6 and the bound says 6 * 16666, and nothing ties the two sixes together. If someone raised only the loop count, the bound would still pass but would be weaker than intended. If someone raised only the factor in the bound, the test would demand more time than the loop is meant to guarantee.

The third repetition is in preparing a PausePacer. The parameterised frame test constructs a pacer, calls frameDrawn for each time in drawnMs, and calls changed() when changedSince is set. The test that starts with a frame at 0 ms and a change performs the same sequence by hand. These are one operation with different inputs, so I want one function, pacerAfter, that takes the frame times and the flag and returns the pacer ready to be asked.

For the frame length I add a constant, frameMicroseconds, with the literal 16666. The obvious alternative is to compute it from PausePacer::framesPerSecond, which the class exposes. I decide against that, because the expected value would then follow whatever rate the class declares, and a mistaken change to the rate could pass unnoticed. Written out in the test, the number stays an independent expectation, and the comment on the constant says so. With it the rest cases read as relations: nothing spent leaves a whole frame, a frame less one microsecond leaves 1, and a whole frame leaves 0.

The values do not move. For 10000 microseconds spent, the case expects 6666 today, and frameMicroseconds - 10000 is 16666 - 10000, which is again 6666. The case just below a full frame spends frameMicroseconds - 1, which is 16665, and still expects 1. The overrun case keeps its plain 50000 and 0, since it only needs to be well past a frame. In the sleeping test the bound becomes turns * frameMicroseconds with turns equal to 6, so it is still 99996. The constant is an sf::Int64, the type of both RestCase fields, so the braces involve no narrowing.

For the pacer, take the hand-written preparation. Today it reports a frame at 0 ms and then a change, and the assertion after it expects a frame to be due at 10 ms. pacerAfter({0}, true) makes the same two calls in the same order, so the change is still what makes that frame due, as 10 ms is far short of the half second in longestWithoutFrameMicroseconds. The order matters: a drawn frame is meant to use up a pending change, so the function has to report the change after the frames. An empty list of times with changedSince false makes no calls and yields a freshly constructed pacer, as the loop and the condition do today.

Returning a PausePacer by value is safe here. Its members are an sf::Clock, a bool and an sf::Time, and it declares no constructors of its own, so the default copy carries the whole state. The parameterised test can hold the result as const because frameDue is a const member, while the other test keeps a non-const pacer since it goes on to draw another frame. I considered a fixture class with the preparation in a member, but one test is parameterised and the other is a plain TEST, so a free function serves both with less machinery.

No new case is needed, because the behaviour under test is the same and each existing assertion keeps its inputs and its expected result. What I have to watch is the comments: the arithmetic for 10000 and the figure 99996 no longer need prose once the expressions show them, while the remarks about an overrun resting 0 and about a sleep running over still carry information and stay.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+/// A sixtieth of a second in whole microseconds. Written out and not computed from the pacer's
+/// own rate, so that the tests do not follow a change of that rate.
+constexpr sf::Int64 frameMicroseconds = 16666;
+
+/// A pacer that drew frames at `drawnMs`, with a change reported or not since the last.
+PausePacer pacerAfter(const std::vector<int>& drawnMs, bool changedSince)
+{
+    PausePacer pacer;
+    for (const int at : drawnMs)
+        pacer.frameDrawn(sf::milliseconds(at));
+    if (changedSince)
+        pacer.changed();
+    return pacer;
+}
 
 struct RestCase {
     sf::Int64 spentMicroseconds;
@@ -33,22 +48,22 @@
     EXPECT_EQ(PausePacer::rest(sf::microseconds(c.spentMicroseconds)).asMicroseconds(), c.restMicroseconds);
 }
 
-// A sixtieth of a second is 16666 whole microseconds, so 10000 spent leaves 6666. A turn that
-// overran, as with 50000, rests 0 and not a negative time.
+// A turn that overran, as with 50000, rests 0 and not a negative time.
 INSTANTIATE_TEST_SUITE_P(Turns, PausePacerRest,
-    testing::Values(RestCase{0, 16666}, RestCase{10000, 6666}, RestCase{16665, 1}, RestCase{16666, 0},
-        RestCase{50000, 0}));
+    testing::Values(RestCase{0, frameMicroseconds}, RestCase{10000, frameMicroseconds - 10000},
+        RestCase{frameMicroseconds - 1, 1}, RestCase{frameMicroseconds, 0}, RestCase{50000, 0}));
 
 TEST(PausePacer, APausedTurnLastsAFrameAtLeast)
 {
     PausePacer pacer;
+    const int turns = 6;
     const sf::Clock measured;
-    for (int turn = 0; turn < 6; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         pacer.turnBegins();
         pacer.sleepOutFrame();
     }
-    // Only a lower bound, since a sleep may run over: six empty turns take at least 99996 us.
-    EXPECT_GE(measured.getElapsedTime().asMicroseconds(), 6 * 16666);
+    // Only a lower bound, since a sleep may run over: each empty turn takes a frame at least.
+    EXPECT_GE(measured.getElapsedTime().asMicroseconds(), turns * frameMicroseconds);
 }
 
 
@@ -66,11 +81,7 @@
 TEST_P(PausePacerFrames, DrawsAfterAChangeOrWhenTheLastFrameIsHalfASecondOld)
 {
     const DueCase& c = GetParam();
-    PausePacer pacer;
-    for (const int at : c.drawnMs)
-        pacer.frameDrawn(sf::milliseconds(at));
-    if (c.changedSince)
-        pacer.changed();
+    const PausePacer pacer = pacerAfter(c.drawnMs, c.changedSince);
     EXPECT_EQ(pacer.frameDue(sf::milliseconds(c.nowMs)), c.due);
 }
 
@@ -88,9 +99,7 @@
 
 TEST(PausePacer, AChangeIsDrawnOnceThenTheFrameRests)
 {
-    PausePacer pacer;
-    pacer.frameDrawn(sf::milliseconds(0));
-    pacer.changed();
+    PausePacer pacer = pacerAfter({0}, true);
     ASSERT_TRUE(pacer.frameDue(sf::milliseconds(10)));
     // Drawing uses up the change; the turns below reach 384 ms after this frame, short of half a
     // second.
